The two composite scene tests each spell out a whole collision file by hand. The identity matrix is written out three times. One test fills a `%s` template by searching and replacing, while the other writes the same `<COMPOSITE>` element out in full across several broken string literals. It is hard to see what each file is really about, and a change to the composite markup has to be made twice. Please have both tests share one description of this markup, so that each shows just what is particular to it. The text they load must stay the same.

Both tests load a small file with the same frame. A `<PX><CORE><CDX>` document holds one plain geometry, a `<COMPOSITE_GEOMETRY>` with the ID `shape`, and then a list of models. What differs is little: the first file has a plane and three composites, and the second has a box, one composite that lists an element twice, and the model `e` itself. The present lines bury that difference, because the frame is written out in full in both places and the literals break in the middle of elements. For example, `<ELEMENT_MAX_COUNT>2` ends one literal and its closing tag starts the next.

The composite element is the worst of it, since it exists in two forms. The first test keeps a `composite` string with two `%s` marks, and its `model` lambda copies the string and calls `text.replace(text.find("%s"), 2, ...)` twice. The second test writes the same element by hand with `c` and `shape` filled in. The two forms agree today, but nothing keeps them in step. The template is also fragile: if a mark went missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the scene text that caused it.

I want plain string concatenation in small functions instead. `composite` takes an ID, a geometry ID and optional text to go inside the element, and `compositeScene` takes the plain geometry and the models. The sixteen numbers of the identity matrix become `kIdentityTm`, because they appear in two different tags: `<TM>` of a composite and `<REL_TM>` of an element. Concatenation needs no search, so there is no mark to miss, and an ID is placed where it belongs whatever characters it contains.

I considered moving the `model` lambda out of its test as it is, but that would keep the search and replace and still leave the second test without a place for its `<ELEMENTS>`. I also considered a general builder for any scene file. Only these two tests have this exact shape, so a function that knows about `shape` says more at the call than one with many parameters would. The optional third argument defaults to the empty string, so the composites of the first test carry no `<ELEMENTS>` tag, just as now.

The loaded text must not change, because the tests are about how the reader treats exactly these files. Take `model("b", "shape")` in the present lines. It gives `<COMPOSITE><ID>b</ID><GEOMETRY_ID>shape</GEOMETRY_ID><TM>`, the sixteen numbers, `</TM><ELEMENT_MAX_COUNT>2</ELEMENT_MAX_COUNT></COMPOSITE>`. `composite("b", "shape")` gives the same characters in the same order. Around the three composites, `compositeScene` puts the plane first, then the `shape` geometry, then `<MODELS>`, and it ends with the same closing tags and newline.

The second file works out the same way. `composite("c", "shape", ...)` receives `<ELEMENTS>`, the element text twice, and `</ELEMENTS>`. It places them after the maximum count and before `</COMPOSITE>`, which is where the handwritten version has them. The model `e` with its `<IN_COMPOSITE>` follows directly, so the composite still comes before the model it lists. That order probably matters to how the reader resolves the element, so I keep it.

One detail of the language needs care. `kIdentityTm` is a character array, and adding a string literal to it directly does not compile, so the `element` expression has to start from a `std::string`. Inside `composite` the parameters are already strings and the chain starts with a literal joined to one of them. A character array also has no constructor to run, so there is no initialisation order to think about if a namespace-scope table ever uses it.

No new test is needed, since the checks themselves are the pin. Both loads are still expected to give `PX_LOAD_FAILED`. The first test still looks for the refusal of `a` and `c`, and the second still looks for the message that model `e` is already an element of a composite. If a helper dropped a tag or swapped the two IDs, these messages would most likely be missing, and the failure would print everything the load reported.

@@ -12,6 +12,9 @@
 using namespace scenetest;
 
 namespace {
+
+// The identity pose as files write it.
+const char kIdentityTm[] = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
 
 // A world, a body b on a box g over a plane, and what a row adds to them.
 struct Parts {
@@ -39,6 +42,21 @@
 {
     return "<HINGE><ID>h</ID><BODY_IDS>" + bodies + "</BODY_IDS><POS>1,0,1</POS><AXIS>0,1,0</AXIS>" + inside +
            "</HINGE>\n";
+}
+
+// A composite model at the identity pose with room for two elements.
+std::string composite(const std::string &id, const std::string &geometry, const std::string &inside = "")
+{
+    return "<COMPOSITE><ID>" + id + "</ID><GEOMETRY_ID>" + geometry + "</GEOMETRY_ID><TM>" + kIdentityTm +
+           "</TM><ELEMENT_MAX_COUNT>2</ELEMENT_MAX_COUNT>" + inside + "</COMPOSITE>";
+}
+
+// A file of one plain geometry, a composite geometry "shape" and models.
+std::string compositeScene(const std::string &geometry, const std::string &models)
+{
+    return "<PX><CORE><CDX><GEOMETRIES>" + geometry +
+           "<COMPOSITE_GEOMETRY><ID>shape</ID></COMPOSITE_GEOMETRY></GEOMETRIES><MODELS>" + models +
+           "</MODELS></CDX></CORE></PX>\n";
 }
 
 struct Case {
@@ -156,19 +174,9 @@
 // destroyed twice).
 TEST_F(Imports, ACompositeOnAGeometryNotItsOwnIsRefusedAndTheGeometryKept)
 {
-    const std::string composite =
-        "<COMPOSITE><ID>%s</ID><GEOMETRY_ID>%s</GEOMETRY_ID><TM>1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"
-        "</TM><ELEMENT_MAX_COUNT>2</ELEMENT_MAX_COUNT></COMPOSITE>";
-    auto model = [&](const std::string &id, const std::string &geometry) {
-        std::string text = composite;
-        text.replace(text.find("%s"), 2, id);
-        text.replace(text.find("%s"), 2, geometry);
-        return text;
-    };
-    EXPECT_EQ(load("composite.px", "<PX><CORE><CDX><GEOMETRIES><PLANE><ID>floor</ID></PLANE><COMPOSITE_GEOMETRY>"
-                                   "<ID>shape</ID></COMPOSITE_GEOMETRY></GEOMETRIES><MODELS>" +
-                                       model("a", "floor") + model("b", "shape") + model("c", "shape") +
-                                       "</MODELS></CDX></CORE></PX>\n"),
+    EXPECT_EQ(load("composite.px",
+                   compositeScene("<PLANE><ID>floor</ID></PLANE>",
+                                  composite("a", "floor") + composite("b", "shape") + composite("c", "shape"))),
               PX_LOAD_FAILED);
     for (const char *refused : {"a", "c"})
         EXPECT_TRUE(messages.positionedHas(std::string("Model '") + refused +
@@ -189,17 +197,13 @@
 // the composite still held it).
 TEST_F(Imports, AnElementListedTwiceIsAddedOnce)
 {
-    const std::string element = "<ELEMENT><MODEL_ID>e</MODEL_ID><REL_TM>1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1</REL_TM>"
-                                "</ELEMENT>";
+    const std::string element =
+        std::string("<ELEMENT><MODEL_ID>e</MODEL_ID><REL_TM>") + kIdentityTm + "</REL_TM></ELEMENT>";
     EXPECT_EQ(load("twice.px",
-                   "<PX><CORE><CDX><GEOMETRIES><BOX><ID>g</ID><DIMS>1,1,1</DIMS></BOX>"
-                   "<COMPOSITE_GEOMETRY><ID>shape</ID></COMPOSITE_GEOMETRY></GEOMETRIES><MODELS>"
-                   "<COMPOSITE><ID>c</ID><GEOMETRY_ID>shape</GEOMETRY_ID><TM>1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1</TM>"
-                   "<ELEMENT_MAX_COUNT>2"
-                   "</ELEMENT_MAX_COUNT><ELEMENTS>" +
-                       element + element +
-                       "</ELEMENTS></COMPOSITE><MODEL><ID>e</ID><GEOMETRY_ID>g</GEOMETRY_ID>"
-                       "<IN_COMPOSITE>c</IN_COMPOSITE></MODEL></MODELS></CDX></CORE></PX>\n"),
+                   compositeScene("<BOX><ID>g</ID><DIMS>1,1,1</DIMS></BOX>",
+                                  composite("c", "shape", "<ELEMENTS>" + element + element + "</ELEMENTS>") +
+                                      "<MODEL><ID>e</ID><GEOMETRY_ID>g</GEOMETRY_ID>"
+                                      "<IN_COMPOSITE>c</IN_COMPOSITE></MODEL>")),
               PX_LOAD_FAILED);
     EXPECT_TRUE(messages.positionedHas("Model 'e' is already an element of a composite. Element not added.\n"))
         << messages.all();
